Some pool tests cannot catch the faults they are written for. Giving a ragdoll copy back under its own kind is followed by no check. In the pooled soldier test, the second life neither starts with spent rounds nor gets a new place, so a soldier that restores or moves only once still passes. The tests should fail if give-back does nothing, or if the second life misses its rounds or place.

The soldier test runs two lives in a loop, but part of its setup happens only once. `w->bulletLeft` is set to 2 before the loop, and each pass then expects 7 after the soldier is activated again. The position has the same flaw, because both passes ask the pool for `{3, 0, 12}` and compare against that same point. The second pass therefore begins in exactly the state it later expects to find.

With values, the first life dies with 2 rounds and must come back with 7, which is a real check. The second life then dies with 7 rounds, unless something in between spends some, so 7 is found even if nothing is restored. Likewise the second life dies at (3, 0, 12) and is handed out at (3, 0, 12), so a pool that leaves it where it fell passes. With the rounds set to 2 inside the loop and x being 3 in the first life and -3 in the second, a missed restore shows 2 instead of 7, and a missed placement shows x = 3 instead of -3.

I considered a third life, but it would repeat the second one's blind spot, since the cause is the setup and not the number of passes. Changing only the sign of x keeps the soldier equally far from the origin, so anything that depends on distance to a player standing there should behave as it does in the first life. The place belongs in one local constant used by both the request and the comparison, so that the two cannot drift apart. The rounds check should also name the life, because a failure in the second pass means something different from one in the first.

The other weak spot is `ResetObject` called with `PoolObjectType::EnemyRagdoll`. Nothing is checked after that call, and no line around it activates the copy first. The pool hands out inactive copies and leaves activation to the caller, so checking `activeSelf()` alone would not be enough: the copy would be inactive with or without the call. It has to be activated beforehand. I go through `list[1]` for this and not through `got`, because an earlier wrong result could leave `got` null, and the test would then crash instead of reporting a failure.

After the reset, the copy should be inactive, the next request for a ragdoll should return that same copy, and the list should still hold 2 slots. That request leaves the copy inactive, so the existing activation before the mismatched `Bullet` reset still starts from the right state. I infer that `ResetObject` switches an object off whatever kind is passed, since the existing comment says so for a kind that does not match. The new expectation for the matching kind rests on that same behaviour.

@@ -80,7 +80,14 @@
     // The pool has no entry for grenades, and asking for one gives null instead of a copy of
     // another kind.
     EXPECT_EQ(pool->getPoolGameObject(PoolObjectType::Grenade, {}, eng::Quat{}), nullptr);
+    // Copies come out of the pool inactive. This one is activated first, so that finding it
+    // inactive afterwards shows that giving it back under its own kind switched it off.
+    list[1]->SetActive(true);
     pool->ResetObject(PoolObjectType::EnemyRagdoll, got);
+    EXPECT_FALSE(list[1]->activeSelf());
+    // Given back, it is free again: the next request gets it, and the list does not grow.
+    EXPECT_EQ(pool->getPoolGameObject(PoolObjectType::EnemyRagdoll, {}, eng::Quat{}), got);
+    EXPECT_EQ(list.size(), 2u);
     list[1]->SetActive(true);
     // The kind passed has no entry here and does not match the object, yet the object is still
     // switched off.
@@ -303,9 +310,14 @@
     Seconds(1.6f);
     Weapon* w = e->heavyWeapons[0].get();
     ASSERT_EQ(e->currentWeapon.get(), w);
-    w->bulletLeft = 2;  // a life spends rounds
 
     for (int life = 1; life <= 2; ++life) {
+        // Every life spends rounds. Done only once, the second life would end with the rounds the
+        // first one got back, and the check for them could not fail.
+        w->bulletLeft = 2;
+        // Each new life begins somewhere other than where the last one ended, so a soldier left
+        // where it died is noticed in both passes. The distance to the player stays the same.
+        const eng::Vec3 place{life == 1 ? 3.f : -3.f, 0, 12};
         // 80 against 60 health kills with one body hit. The second pass relies on health having
         // been restored to 60 and not to some other amount.
         Part(e, "Spine/BodyHit")->ApplyDamage(80.f, playerObj->transform(), false, Generic::InventoryType::M4);
@@ -317,7 +329,7 @@
         Frames(1);
         EXPECT_FALSE(soldier->activeSelf()) << "back in the pool at death, life " << life;
         ASSERT_FALSE(soldier->isDestroying());
-        ASSERT_EQ(pool->getPoolGameObject(PoolObjectType::Enemy, {3, 0, 12}, eng::Quat{}), soldier)
+        ASSERT_EQ(pool->getPoolGameObject(PoolObjectType::Enemy, place, eng::Quat{}), soldier)
             << "the dead soldier is the free copy, no new one";
         EXPECT_EQ(pool->pools[0].list.size(), 1u);
         // The checks that follow run without a step in between, so activation itself has to
@@ -326,7 +338,7 @@
         EXPECT_FALSE(e->isDied);
         EXPECT_FLOAT_EQ(e->currentHealth, 60.f);
         EXPECT_EQ(e->currentState, State::None);
-        EXPECT_EQ(w->bulletLeft, 7) << "rounds as authored";
+        EXPECT_EQ(w->bulletLeft, 7) << "rounds as authored, life " << life;
         // The weapon is put down between lives. It comes back through the same timed draw as in
         // the first life, which is why 1.6 s pass before the next checks.
         EXPECT_EQ(e->currentWeapon.get(), nullptr);
@@ -334,7 +346,7 @@
         EXPECT_EQ(e->currentWeapon.get(), w) << "the start weapon is drawn again";
         EXPECT_FLOAT_EQ(e->alertDistance, float(gun.range));
         // Compared exactly: the soldier stands where the pool placed it, not where it died.
-        EXPECT_EQ(e->transform()->position(), (eng::Vec3{3, 0, 12}));
+        EXPECT_EQ(e->transform()->position(), place) << "life " << life;
     }
 }
 
